The item column projection tests leave several documented promises unchecked. When user-defined items exist, the helper behind most cases always passes in empty fragments, so text left over from an earlier call would go unnoticed. The key list is never used in a query, nor left out while items exist. Please also cover links and pictures without a target, card queries under another prefix, items no longer linked to a class, and that the routines leave the item tables unchanged. The refusal case for a prefix without its dot sits inside a comment and never runs; it should run. Existing checks must stay.

The contract of `GetItemFieldSql` and `GetItemLevelSql` is documented in some detail: both fragments are emptied first, the key list is optional, an item linked to an item class reads from `t_Item`, a picture reads from `t_FaImage`, and the routines change nothing. The tests pin the exact fragment text well, but several of these promises have no check that could fail if they were broken. That is the gap I want to close, using behaviour the contract or the exact join texts already settle.

The first weakness is in the fixture. `Fragments` gives only `keys` a starting value, so `fields` and `joins` are empty when `FieldSql` passes them in. A routine that appended to its arguments instead of replacing them would produce the same result. Only the test without user items sets "old fields" and "old joins" itself, and there the expected result is an empty string.

I give `fields` and `joins` these stale texts as defaults in the struct. Under the present defaults, an appending routine returns a string starting with "F10_FName=I.F10," and the exact comparison passes. Under the new defaults, the same faulty routine returns "old fieldsF10_FName=I.F10," and the comparison fails. One change in the fixture therefore sharpens every test that compares the fragments exactly, which is better than adding one separate test with stale input.

With the defaults in place, the test without user items no longer needs to assign the old texts, so it can go through `FieldSql`. The level routine gets the same kind of helper, `LevelSql`. This also makes that test stricter. Today the level call receives the fragments that the field call has just emptied, so its empty result says little. With its own `Fragments` object it starts from stale text and has to empty it.

The refusal test needs the same care. It sets `fields` to "old" and expects it to be empty after the error, but it says nothing about `joins`. Since both fragments are documented as emptied first, I check `joins` next to `fields`, and the assignment of "old" becomes unnecessary because the struct supplies the text.

That test also has a case that never runs. In the `cases` array, the entry with the prefix "I" stands on a line that is part of a comment, so the compiler sees five entries. I put each entry on its own line and restore the one for "I". I also add the prefix "I J." and the value column name "F6-1", since neither is a name in the plain form the routines accept. The array then has eight entries, and the loop over `level` runs each of them against both routines, so sixteen calls instead of ten.

The same comment also holds an entry with the reserved word "select" as a column name. Whether the name check treats reserved words specially depends on its implementation, which still has to be checked, and the documented wording "plain SQL name" does not settle it. I do not enable that entry. Instead, I leave a short comment saying that it is not covered, so that it no longer looks like an active case.

Next comes the way the fragments are used. The card query is assembled by hand three times in one test: once for the direct recordset, once for the rows and once for the length of the picture data. The new cases would need it several more times, so I add `CardQuery`, which builds the inner select, and `CardRows`, which selects columns from it in the order of `FAlterID`. The derived table is named `Q`, so that its name differs from the value table's prefix inside. The expected rows of the existing test stay as they are.

The key list deserves a query of its own. Its text is compared elsewhere, but nothing shows that the names in it are columns that the entries really produce. Because the list ends in a comma, it can be placed in front of `FAlterID` as a select list. For card 1 this gives "0||401|01|NULL|NULL|1": no value for F13, item 401 with number 01 for F6, and no picture. I run it with and without the image data, since the list should not depend on that flag.

Leaving out the key list is checked today only when no user-defined item exists, so a null pointer that is dereferenced while a key is being added would not be caught. The new test passes `nullptr` with the demo items in place, for card items and for bill items, and expects the same fragments as a call with a key list. I use the prefix "d." there, because the prefix "I." triggers the probes of the balance-card table, which have nothing to do with this question.

Values without a target are the most interesting edge case. A linked item takes its `N_ID` from the value column, while a picture takes it from the joined image row. If card 1 gets 401 in F13, an item that belongs to class 4 while F13 links to class 3, the join finds nothing and the number stays without a name. If the same card gets picture 9999, its `F9_ID` becomes Null. The expected row is "1|401|01|401|||NULL|NULL". Card 2 with 9999 in F6 keeps that number with an empty item number. The test also expects six rows, because an outer join must not drop a card.

For another prefix I compare the rows read under "c." with those read under "I.". I select links, pictures and a text, and leave out the decimal items, because the conversion to numeric(18,2) applies only to "I." and the two forms need not have the same column type. Comparing the two results directly keeps the test free of a second copy of the demo values.

The reverse of linking is also worth a case. When `FItemClassID` of F6 becomes 0, the item should turn into a plain value, disappear from the joins and the key list, and have no level entry. When F13 is unlinked too, both level fragments should be empty although user items still exist. I use the prefix "Q." for the level calls there, which also shows that the join takes over the prefix it is given.

Finally, `ItemTablesSnapshot` already captures the definitions, the values and the column shapes for the maintenance tests. Taking it before and after the three kinds of call verifies directly that they only read. I prefer this to looking at the statements in a trace, because a trace check would depend on how the routines phrase their queries, while the snapshot checks the outcome.

@@ -22,9 +22,10 @@
 
 class ItemColumnProjectionTest : public carditemtest::DemoCompanyTest {
   protected:
+    // What a caller hands in: the texts of an earlier call, which the routines replace.
     struct Fragments {
-        std::string fields;
-        std::string joins;
+        std::string fields = "old fields";
+        std::string joins = "old joins";
         std::string keys = "caller's keys";
     };
 
@@ -34,7 +35,23 @@
                                withImage);
         return f;
     }
+    Fragments LevelSql(const std::string& alias) const {
+        Fragments f;
+        dozud::GetItemLevelSql(ledgertest::CallerDataSource(Dsn()), f.fields, f.joins, alias);
+        return f;
+    }
     std::vector<std::string> Rows(const std::string& tsql) const { return carditemtest::Rows(*db, tsql); }
+    // The card fragments as the caller places them: in the select list and after the value table,
+    // whose name in the query is the prefix without its dot.
+    static std::string CardQuery(const Fragments& f, const std::string& table = "I") {
+        return "select " + table + ".FAlterID, " + f.fields + " 0 as FEnd from T_FaCardItem " + table + " " +
+               f.joins;
+    }
+    // Columns of the card query, one row per card in the order of FAlterID.
+    std::vector<std::string> CardRows(const Fragments& f, const std::string& columns,
+                                      const std::string& table = "I") const {
+        return Rows("select " + columns + " from (" + CardQuery(f, table) + ") Q order by Q.FAlterID");
+    }
 };
 
 // The queries a trace saw, without the settings of new connections.
@@ -69,20 +86,17 @@
 TEST_F(ItemColumnProjectionTest, CardFragmentsReadLinkedNamesPicturesAndValues) {
     const Fragments f = FieldSql("I.", /*card=*/true, /*withImage=*/true);
     EXPECT_NE(f.fields.find("F9_FData=F9.FImage,"), std::string::npos);
-    // The fragments as the caller places them: in the select list and after the value table.
     auto direct = ado::Recordset::New();
-    direct->Open(Variant("select I.FAlterID, " + f.fields + " 0 as FEnd from T_FaCardItem I " + f.joins),
-                 Variant(db->Open()));
+    direct->Open(Variant(CardQuery(f)), Variant(db->Open()));
     EXPECT_EQ(direct->RecordCount(), 6);
     EXPECT_EQ(direct->Fields()->Count(), 1 + 1 + 1 + 1 + 3 + 1 + 3 + 1 + 1 + 4 + 1);
     direct->Close();
     // Linked items give number and name, or 0 and empty text for no value; pictures their name;
     // decimals come as numeric(18,2).
     EXPECT_EQ(
-        Rows(
-            "select I.FAlterID, F6_ID, F6_FNumber, F6_FName, F13_ID, F13_FName, F9_ID, F9_FName, F9_FNumber, "
-            "F12_FName, F10_FName from (select I.FAlterID, " +
-            f.fields + " 0 as FEnd from T_FaCardItem I " + f.joins + ") I order by I.FAlterID"),
+        CardRows(f,
+                 "FAlterID, F6_ID, F6_FNumber, F6_FName, F13_ID, F13_FName, F9_ID, F9_FName, F9_FNumber, "
+                 "F12_FName, F10_FName"),
         (std::vector<std::string>{
             "1|401|01|华东机电设备有限公司|0||NULL|NULL|NULL|NULL|NULL",
             "2|0|||0||1|office_building.png|office_building.png|NULL|主楼共六层，含地下车库",
@@ -91,9 +105,44 @@
             "5|402|02|北方重工集团|0||NULL|NULL|NULL|NULL|NULL",
             "6|0|||0||NULL|NULL|NULL|NULL|NULL",
         }));
-    EXPECT_EQ(Rows("select datalength(F9_FData) from (select I.FAlterID, " + f.fields +
-                   " 0 as FEnd from T_FaCardItem I " + f.joins + ") I where I.FAlterID=2"),
+    EXPECT_EQ(Rows("select datalength(F9_FData) from (" + CardQuery(f) + ") Q where Q.FAlterID=2"),
               std::vector<std::string>{"73"});
+}
+
+// The key list ends in "," as the entries do, so it serves as a select list over the card query.
+TEST_F(ItemColumnProjectionTest, KeyListNamesColumnsOfTheCardQuery) {
+    for (const bool withImage : {false, true}) {
+        SCOPED_TRACE(withImage ? "with image" : "without image");
+        const Fragments f = FieldSql("I.", /*card=*/true, withImage);
+        EXPECT_EQ(f.keys, "F13_ID,F13_FNumber,F6_ID,F6_FNumber,F9_ID,F9_FNumber,");
+        EXPECT_EQ(CardRows(f, f.keys + " FAlterID"), (std::vector<std::string>{
+                                                         "0||401|01|NULL|NULL|1",
+                                                         "0||0||1|office_building.png|2",
+                                                         "0||404|04|2|sedan.png|3",
+                                                         "0||403|03|NULL|NULL|4",
+                                                         "0||402|02|NULL|NULL|5",
+                                                         "0||0||NULL|NULL|6",
+                                                     }));
+    }
+}
+
+TEST_F(ItemColumnProjectionTest, AnotherPrefixReadsTheSameLinksPicturesAndTexts) {
+    const std::string columns = "FAlterID, F6_ID, F6_FNumber, F6_FName, F13_ID, F9_ID, F9_FName, F10_FName";
+    EXPECT_EQ(CardRows(FieldSql("c.", /*card=*/true, /*withImage=*/false), columns, "c"),
+              CardRows(FieldSql("I.", /*card=*/true, /*withImage=*/false), columns));
+}
+
+// A number without an item of the linked class stays as N_ID, with empty number and name; a
+// picture number without a picture gives Null throughout. No card is lost.
+TEST_F(ItemColumnProjectionTest, ValuesWithoutATargetKeepTheirCards) {
+    db->Run("update T_FaCardItem set F13=401, F9=9999 where FAlterID=1");  // item 401 is of class 4
+    db->Run("update T_FaCardItem set F6=9999 where FAlterID=2");
+    const std::vector<std::string> rows =
+        CardRows(FieldSql("I.", /*card=*/true, /*withImage=*/false),
+                 "FAlterID, F6_ID, F6_FNumber, F13_ID, F13_FNumber, F13_FName, F9_ID, F9_FName");
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], "1|401|01|401|||NULL|NULL");
+    EXPECT_EQ(rows[1], "2|9999||0|||1|office_building.png");
 }
 
 TEST_F(ItemColumnProjectionTest, OnlyThePrefixIDotProbesBalanceCardTypes) {
@@ -148,21 +197,30 @@
     db->Run("update T_FaCardItemDefine set FBasic=1");
     db->Run("update T_FaDeviceItemDefine set FBasic=1");
     for (const bool card : {true, false}) {
-        Fragments f;
-        f.fields = "old fields";
-        f.joins = "old joins";
-        dozud::GetItemFieldSql(ledgertest::CallerDataSource(Dsn()), f.fields, f.joins, "I.", &f.keys, card,
-                               true);
+        const Fragments f = FieldSql("I.", card, /*withImage=*/true);
         EXPECT_EQ(f.fields, "");
         EXPECT_EQ(f.joins, "");
         EXPECT_EQ(f.keys, "caller's keys");
-        dozud::GetItemLevelSql(ledgertest::CallerDataSource(Dsn()), f.fields, f.joins, "T.");
-        EXPECT_EQ(f.fields + f.joins, "");
+        const Fragments level = LevelSql("T.");
+        EXPECT_EQ(level.fields + level.joins, "");
     }
     std::string fields;
     std::string joins;
     EXPECT_NO_THROW(dozud::GetItemFieldSql(ledgertest::CallerDataSource(Dsn()), fields, joins, "I.", nullptr,
                                            true, false));
+}
+
+TEST_F(ItemColumnProjectionTest, LeavingOutTheKeyListChangesNoFragment) {
+    for (const bool card : {true, false}) {
+        SCOPED_TRACE(card ? "card items" : "bill items");
+        const Fragments withKeys = FieldSql("d.", card, /*withImage=*/true);
+        Fragments f;
+        EXPECT_NO_THROW(dozud::GetItemFieldSql(ledgertest::CallerDataSource(Dsn()), f.fields, f.joins, "d.",
+                                               nullptr, card, true));
+        EXPECT_NE(f.fields, "");
+        EXPECT_EQ(f.fields, withKeys.fields);
+        EXPECT_EQ(f.joins, withKeys.joins);
+    }
 }
 
 // A plain card item without a balance-card column makes the probe fail under the prefix I.; the
@@ -186,9 +244,16 @@
         const char* alias;
     };
     const Case cases[] = {
-        {"F6 from t_User--", "I."},         {"F6''x", "I."},  // the names "F6 from t_User--" and "F6'x"
-                                                              // {"select", "I."}, {nullptr, "I"},
-        {nullptr, "I.;drop table t_Item;"}, {nullptr, ".I."}, {nullptr, "(I)."},
+        // The names "F6 from t_User--", "F6'x" and "F6-1"; a reserved word ("select") is not covered.
+        {"F6 from t_User--", "I."},
+        {"F6''x", "I."},
+        {"F6-1", "I."},
+        // A prefix without its dot, and prefixes that are more than a name and a dot.
+        {nullptr, "I"},
+        {nullptr, "I J."},
+        {nullptr, "I.;drop table t_Item;"},
+        {nullptr, ".I."},
+        {nullptr, "(I)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fname ? c.fname : "-") + " / " + c.alias);
@@ -197,7 +262,6 @@
             db->Run(std::string("update T_FaCardItemDefine set FName='") + c.fname + "' where FID=6");
         for (const bool level : {false, true}) {
             Fragments f;
-            f.fields = "old";
             try {
                 if (level)
                     dozud::GetItemLevelSql(ledgertest::CallerDataSource(Dsn()), f.fields, f.joins, c.alias);
@@ -211,6 +275,7 @@
                     << e.Description();
             }
             EXPECT_EQ(f.fields, "");
+            EXPECT_EQ(f.joins, "");
             EXPECT_EQ(f.keys, "caller's keys");
         }
     }
@@ -219,12 +284,11 @@
 // Levels of the linked items for a grouped query over a derived table of GetItemFieldSql's
 // columns.
 TEST_F(ItemColumnProjectionTest, LevelEntriesGroupOverTheDerivedTable) {
-    std::string fields;
-    std::string joins;
-    dozud::GetItemLevelSql(ledgertest::CallerDataSource(Dsn()), fields, joins, "T.");
-    EXPECT_EQ(fields, "F13_FNameLvl=isnull(max(F13.FLevel),1),\r\nF6_FNameLvl=isnull(max(F6.FLevel),1),\r\n");
+    const Fragments level = LevelSql("T.");
+    EXPECT_EQ(level.fields,
+              "F13_FNameLvl=isnull(max(F13.FLevel),1),\r\nF6_FNameLvl=isnull(max(F6.FLevel),1),\r\n");
     EXPECT_EQ(
-        joins,
+        level.joins,
         " Left Join t_Item F13 on T.F13_ID=F13.FItemID\r\n Left Join t_Item F6 on T.F6_ID=F6.FItemID\r\n");
 
     // Link the user item F13 to departments, whose items have levels 1 and 2, and group cards
@@ -233,12 +297,37 @@
     db->Run("update T_FaCardItem set F13=203 where FAlterID=1");
     db->Run("update T_FaCardItem set F13=201 where FAlterID=2");
     const Fragments f = FieldSql("I.", /*card=*/true, /*withImage=*/false);
-    EXPECT_EQ(Rows("select T.FPart, " + fields +
+    EXPECT_EQ(Rows("select T.FPart, " + level.fields +
                    " count(*) as FCount from (select case when I.FAlterID<3 then 1 "
                    "else 2 end as FPart, " +
-                   f.fields + " 0 as FEnd from T_FaCardItem I " + f.joins + ") T " + joins +
+                   f.fields + " 0 as FEnd from T_FaCardItem I " + f.joins + ") T " + level.joins +
                    " group by T.FPart order by T.FPart"),
               (std::vector<std::string>{"1|2|1|2", "2|1|1|4"}));
 }
 
+// An item no longer linked to a class is a plain value: no join, no keys and no level.
+TEST_F(ItemColumnProjectionTest, UnlinkedItemsArePlainValuesWithoutLevels) {
+    db->Run("update T_FaCardItemDefine set FItemClassID=0 where FID=6");
+    const Fragments f = FieldSql("c.", /*card=*/true, /*withImage=*/false);
+    EXPECT_NE(f.fields.find("F6_FName=c.F6,\r\n"), std::string::npos) << f.fields;
+    EXPECT_EQ(f.joins.find("F6"), std::string::npos) << f.joins;
+    EXPECT_EQ(f.keys, "F13_ID,F13_FNumber,F9_ID,F9_FNumber,");
+    const Fragments one = LevelSql("Q.");
+    EXPECT_EQ(one.fields, "F13_FNameLvl=isnull(max(F13.FLevel),1),\r\n");
+    EXPECT_EQ(one.joins, " Left Join t_Item F13 on Q.F13_ID=F13.FItemID\r\n");
+
+    db->Run("update T_FaCardItemDefine set FItemClassID=0 where FID=13");
+    const Fragments none = LevelSql("Q.");
+    EXPECT_EQ(none.fields, "");
+    EXPECT_EQ(none.joins, "");
+}
+
+TEST_F(ItemColumnProjectionTest, RoutinesLeaveTheItemTablesAsTheyWere) {
+    const std::vector<std::string> before = carditemtest::ItemTablesSnapshot(*db);
+    FieldSql("I.", /*card=*/true, /*withImage=*/true);
+    FieldSql("d.", /*card=*/false, /*withImage=*/true);
+    LevelSql("T.");
+    EXPECT_EQ(carditemtest::ItemTablesSnapshot(*db), before);
+}
+
 }  // namespace
